When a test in this fixture leaves a scripted answer unused, cleanup reports it but keeps that test's grid and data folder alive, so the next test can run against a stale grid. The failure should still be reported, and the next test should start clean.

The cause is the order of work in cleanup. QVERIFY2 does more than record a failure: it returns from the function it stands in. It currently comes before m_grid.reset() and m_folder.reset(), so when scriptUsedUp() is false neither reset runs. The next init then assigns a fresh TestDataFolder to m_folder, which destroys the old folder along with the store it owns. m_grid still points to the old ManualScoring, and that class holds its DataStore by reference, so the reference now dangles. The grid is probably built only when m_grid is empty, in which case the next test gets the old object back and fails or crashes for a reason unrelated to its own code.

I read the script state into a local bool first, because the prompts belong to the folder and have to be read while it exists. Then I reset the grid, reset the folder, and only then run QVERIFY2 on the bool. The grid still goes before the folder it depends on. The case where m_folder is null counts as a used-up script, so a fixture that never created its folder still passes this check. Resetting only m_grid at the top of init would hide the symptom, but the old folder would stay open until the next init, so cleanup is the right place for the repair.

Take a test that queues two replies when only one question is asked. Under the present lines, cleanup fails with "an answer was scripted but not asked for" and leaves both pointers set. With the new order, the same message is reported and both pointers are null. When every reply is used, both versions reset the two pointers and report nothing.

The ordering is easy to undo by accident, so init should pin it down by checking that m_grid and m_folder are empty before it creates anything. If either one survives, the failure names the leftover object directly. The comment above cleanup also has to change, since it says the check happens before the grid and folder go away.

@@ -91,6 +91,10 @@
 // using that test, and four entries. Later tests find these starts as Horse 1 to Horse 4.
 void TestManualScoring::init()
 {
+    // A grid kept from the previous test would refer to that test's store, which goes away with
+    // its folder.
+    QVERIFY2(!m_grid, "the previous test's grid was not released");
+    QVERIFY2(!m_folder, "the previous test's data folder was not released");
     m_folder = std::make_unique<TestDataFolder>();
     m_folder->open();
     TestLibrary &lib = testLibraryOf(store());
@@ -122,14 +126,15 @@
     addEntry(m_class2, 4);
 }
 
-// Checked before the grid and folder go away. The null guard covers a fixture that never got as
-// far as creating the folder.
+// The script is read while the folder still holds it, but checked last: a failing QVERIFY2 returns
+// at once, and the grid and folder must go away in that case too. The null guard covers a fixture
+// that never got as far as creating the folder.
 void TestManualScoring::cleanup()
 {
-    if (m_folder)
-        QVERIFY2(prompts().scriptUsedUp(), "an answer was scripted but not asked for");
+    const bool scriptUsedUp = !m_folder || prompts().scriptUsedUp();
     m_grid.reset();
     m_folder.reset();
+    QVERIFY2(scriptUsedUp, "an answer was scripted but not asked for");
 }
 
 // Section "O" and rider first name "Ann" are defaults. insert replaces any key that extra also
